The tests for remembered drive letters mount the plugged-in volumes of their multi-run cases by label only, always at the same folder. None of those runs shows that a letter follows a UUID to another mount point, or that two cards with one label stay apart. The memory's clock and seen values are checked only through the letters they lead to, and a memory read back from the settings is compared but never used to assign letters. Please cover these cases, and also the return of a volume whose letter was given away. A mistake here would silently point saved paths at the wrong volume.

The promise behind the letter memory is that a path such as e:\something keeps meaning the same volume from one run to the next. `AssignDrives` keeps it by looking a volume up under its key, which is the UUID, else the label, else the mount point. The tests should therefore exercise the link between key and letter, not only the key by itself or the letters by themselves.

Today `lettersAcrossRuns` builds each labelled volume with an empty UUID and mounts it at `/media/me/` plus the label. The comment there says this is on purpose, and for that test it is reasonable. The consequence is that label and mount point always change together. If assignment remembered the mount point instead of the label, the labelled volumes in that test would still get the same letters.

The clearest gap is the UUID. A desktop may mount the same card at another folder, or the owner may give it a new label, and the letter should not move. Take a card with UUID 1234-ABCD at `/media/me/CARD` beside a volume at `/media/me/ZIP`. The first run gives d: to the card and e: to the other. If the card then appears at `/media/me/ZOO` with the label ZOO, path order alone would give d: to ZIP and e: to ZOO. The memory must give d: to ZOO and leave e: with ZIP.

The reverse case matters as much. Two cards can both be labelled CARD and be mounted at `/media/me/CARD` one after the other. With UUIDs 1234-ABCD and 4321-DCBA they are different volumes, so the second takes e: and the first gets d: back when it returns. An implementation that preferred the label would give d: to both, and a saved path would then open the wrong card.

I want these cases in a table of their own, `lettersFollowTheVolume`, where each run is a list of `MountEntry` values. The alternative is to widen `lettersAcrossRuns` so that its strings also carry a UUID and a folder. That would need a small text format and a parser inside the test, and the existing rows would become harder to read. `MountEntry` already has the needed fields, so the only extra requirement is a metatype for the nested list, declared next to the ones that are there.

The other two kinds of key get a row each. A volume without a UUID but with the label MUSIC moves to `/media/me/MUSIC1` while AUDIO appears ahead of it in path order, and MUSIC must keep d:. A volume with neither is known by its mount point, so `/media/me/B` must keep d: even when its old device name, `/dev/sdb1`, now belongs to `/media/me/A`. In each of these rows the last table differs from what a fresh assignment by path would give, so a memory that is ignored cannot pass.

I also want the same contrast inside `lettersStayWithTheirVolumes`. There, B keeps d: although A sorts before it, and the comment explains why. An assignment of the same mounts without a memory should give d: to A and e: to B, as the header documents. With that next to the second step, the test shows that the memory is what holds B in place.

The clock and the seen values decide whose letter is given up once all are taken. The header defines them precisely: the clock moves on whenever the set of mounted volumes changes, and `seen` is the clock's value when the volume was last mounted. A direct test can follow two labelled volumes through four assignments: both mounted, both again, B unplugged, and B back. The repeated set must leave the memory equal, because otherwise every refresh would change what gets stored.

In that test I compare clocks only with each other and never with a fixed number. The header does not say what value the first assignment yields, only that the clock moves on with a change. After B is unplugged, its `seen` must still be the clock of the first step, while the `seen` of A must equal the new clock. I look entries up by volume key and do not count them, since neither the order nor the number of entries is the subject here.

One eviction case is also missing. In the row with 22 volumes from e: to z:, N1 takes e: from V00 and N2 takes f: from V01, but V00 never returns. Once its letter belongs to N1, V00 should count as new. If V00 is mounted after N1, the volume absent longest is V01, so V00 must come back as f: and not as e:. V01 was last seen one run before V02 to V21, so no tie is involved and the expected letter follows from the documented rule.

Adding that case in the present style would mean writing out the three long volume lists and their tables once more. The lists are consecutive numbers and the tables are consecutive letters, so two small helpers can state them by their ends. The existing rows can use the same helpers and keep the same values: V00 to V21 from e: for the first run, V01 to V21 from f: for the second, and V02 to V21 from g: for the third. The row with every letter mounted becomes V00 to V22 from d:, with A0 put in front in its second run.

The settings test ends by checking that the memory read back equals the one stored. That does not show that assignment recognises those keys, which is what the user depends on. I continue from the memory read back, with the card by UUID, MY CARD by label, the ram disk at the mount point containing the byte E4, and one new volume. By path they would take d:, e:, f: and g: in that order. With the memory they must be e:, f: and g:, and the new one takes d:, the first letter never given.

For that last check I compare `Drive` values and not only their text. `Describe` converts the root with `fromLocal8Bit`, which may not preserve a byte that is not valid text, whereas `Drive` equality compares the raw root, the letter and the type. The text still serves as the failure message. I keep this check inside the test that already has a `ConfigFixture`. Creating one fixture per run elsewhere would depend on how `QSettings` treats a changed configuration folder within one process, and that would have to be checked first.

The remaining changes are to comments. The introduction to the test class says that the same memory is passed to successive assignments, and it should also mention the test that starts from the settings. The comment about the empty UUID should point to where the other keys are covered. The program itself does not change, and every expectation rests on the header's description of the memory or on results that the tests already establish.

@@ -12,9 +12,11 @@
 // Exercises the drive table one function at a time, feeding it hand-written mounts, mount table
 // text, device links and settings, and comparing what comes back as values or as short text. Where
 // letters must last, the same LetterMemory is handed by pointer to successive assignments, which
-// both read it and update it, so the order of those calls is part of the check. The last test
-// instead replaces the process-wide table that lookups use, and gives it back when it is done.
+// both read it and update it, so the order of those calls is part of the check; the settings test
+// also assigns letters from a memory it has read back. The last test instead replaces the
+// process-wide table that lookups use, and gives it back when it is done.
 Q_DECLARE_METATYPE(QList<MountEntry>)
+Q_DECLARE_METATYPE(QList<QList<MountEntry>>)
 Q_DECLARE_METATYPE(QList<Drive>)
 Q_DECLARE_METATYPE(MountEntry)
 Q_DECLARE_METATYPE(Drive)
@@ -30,6 +32,34 @@
     for (const Drive& d : drives)
         parts << QStringLiteral("%1=%2(%3)").arg(QLatin1Char(d.letter)).arg(QString::fromLocal8Bit(d.root)).arg(d.type);
     return parts.join(QLatin1Char(' '));
+}
+
+// The labels V00, V01 and so on, from number `first` to number `last`, both included.
+QStringList NumberedVolumes(int first, int last)
+{
+    QStringList labels;
+    for (int number = first; number <= last; ++number)
+        labels << QStringLiteral("V%1").arg(number, 2, 10, QLatin1Char('0'));
+    return labels;
+}
+
+// The table text of labels that hold one letter after the other, such as e=V00 f=V01 from e: on.
+QString ConsecutiveLetters(char letter, const QStringList& labels)
+{
+    QStringList parts;
+    for (const QString& label : labels)
+        parts << QString(QLatin1Char(letter++)) + QLatin1Char('=') + label;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the memory holds for a volume key; an entry without a letter when the key is not there.
+VolumeLetter Remembered(const LetterMemory& memory, const QByteArray& volume)
+{
+    for (const VolumeLetter& entry : memory.letters) {
+        if (entry.volume == volume)
+            return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +78,11 @@
     void deviceNames();
     void volumeKeys_data();
     void volumeKeys();
+    void lettersFollowTheVolume_data();
+    void lettersFollowTheVolume();
     void lettersAcrossRuns_data();
     void lettersAcrossRuns();
+    void memoryCountsChangesOfTheMounts();
     void memoryInTheSettings();
     void describe_data();
     void describe();
@@ -148,6 +181,10 @@
     const QList<Drive> second = DriveTable::AssignDrives({rootMount, a, b}, "me", "/home/me", &memory);
     QCOMPARE(Describe(second), QStringLiteral("c=/(3) d=/media/me/B(2) e=/media/me/A(2)"));
 
+    // The same mounts without a memory go by path alone: it is the memory that holds B at d:.
+    const QList<Drive> byPath = DriveTable::AssignDrives({rootMount, a, b}, "me", "/home/me");
+    QCOMPARE(Describe(byPath), QStringLiteral("c=/(3) d=/media/me/A(2) e=/media/me/B(2)"));
+
     // B pulled out: d: names no drive rather than another volume.
     const QList<Drive> third = DriveTable::AssignDrives({rootMount, a}, "me", "/home/me", &memory);
     QCOMPARE(Describe(third), QStringLiteral("c=/(3) e=/media/me/A(2)"));
@@ -245,6 +282,61 @@
     QCOMPARE(DriveTable::VolumeKey(mount), key);
 }
 
+// Each run lists the volumes mounted beside the root mount, with the table that results. The last
+// table of a row is never the one that path order alone would give, or the row passes through one
+// that is not, so a memory that is ignored fails every row.
+void tst_DriveTable::lettersFollowTheVolume_data()
+{
+    QTest::addColumn<QList<QList<MountEntry>>>("runs");
+    QTest::addColumn<QStringList>("tables");
+
+    const MountEntry card{"/media/me/CARD", "/dev/sdb1", "vfat", 0, "/", "1234-ABCD", "CARD"};
+
+    // Folder, device and label all change; only the UUID tells that it is the same card.
+    const MountEntry zip{"/media/me/ZIP", "/dev/sdc1", "vfat", 0, "/", "5678-EF01", "ZIP"};
+    const MountEntry cardRenamed{"/media/me/ZOO", "/dev/sdd1", "vfat", 0, "/", "1234-ABCD", "ZOO"};
+    QTest::newRow("uuid: another mount point and label")
+        << QList<QList<MountEntry>>{{card, zip}, {zip, cardRenamed}}
+        << QStringList{"c=/(3) d=/media/me/CARD(2) e=/media/me/ZIP(2)",
+                       "c=/(3) d=/media/me/ZOO(2) e=/media/me/ZIP(2)"};
+
+    // Everything but the UUID is the same, and still the second card is a volume of its own.
+    const MountEntry twin{"/media/me/CARD", "/dev/sdb1", "vfat", 0, "/", "4321-DCBA", "CARD"};
+    QTest::newRow("uuid: two cards of one label")
+        << QList<QList<MountEntry>>{{card}, {twin}, {card}}
+        << QStringList{"c=/(3) d=/media/me/CARD(2)", "c=/(3) e=/media/me/CARD(2)", "c=/(3) d=/media/me/CARD(2)"};
+
+    const MountEntry music{"/media/me/MUSIC", "/dev/sdb1", "vfat", 0, "/", "", "MUSIC"};
+    const MountEntry musicMoved{"/media/me/MUSIC1", "/dev/sdc1", "vfat", 0, "/", "", "MUSIC"};
+    const MountEntry audio{"/media/me/AUDIO", "/dev/sdb1", "vfat", 0, "/", "", "AUDIO"};
+    QTest::newRow("label: another mount point")
+        << QList<QList<MountEntry>>{{music}, {audio, musicMoved}}
+        << QStringList{"c=/(3) d=/media/me/MUSIC(2)", "c=/(3) d=/media/me/MUSIC1(2) e=/media/me/AUDIO(2)"};
+
+    // The device name passes from B to A, and the letter must not go with it.
+    const MountEntry b{"/media/me/B", "/dev/sdb1", "vfat"};
+    const MountEntry a{"/media/me/A", "/dev/sdb1", "vfat"};
+    const MountEntry bOnAnotherDevice{"/media/me/B", "/dev/sdc1", "vfat"};
+    QTest::newRow("mount point: another device")
+        << QList<QList<MountEntry>>{{b}, {a, bOnAnotherDevice}}
+        << QStringList{"c=/(3) d=/media/me/B(2)", "c=/(3) d=/media/me/B(2) e=/media/me/A(2)"};
+}
+
+void tst_DriveTable::lettersFollowTheVolume()
+{
+    QFETCH(QList<QList<MountEntry>>, runs);
+    QFETCH(QStringList, tables);
+    QCOMPARE(tables.size(), runs.size());
+
+    const MountEntry rootMount{"/", "/dev/sda1", "ext4", 0, "/", "root-uuid"};
+    LetterMemory memory;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        QList<MountEntry> mounts{rootMount};
+        mounts.append(runs.at(run));
+        QCOMPARE(Describe(DriveTable::AssignDrives(mounts, "me", "/home/me", &memory)), tables.at(run));
+    }
+}
+
 void tst_DriveTable::lettersAcrossRuns_data()
 {
     // Each run: the volumes mounted, by label (under /media/me/<label>), and
@@ -266,32 +358,23 @@
     // from the third, so N1 takes e: from V00. N2 then takes f: from V01 and not e:, since N1 was
     // seen only one run before.
     QTest::newRow("the volume absent longest gives its letter up last of all")
-        << QList<QStringList>{{"V00", "V01", "V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10", "V11",
-                               "V12", "V13", "V14", "V15", "V16", "V17", "V18", "V19", "V20", "V21"},
-                              {"V01", "V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10", "V11", "V12",
-                               "V13", "V14", "V15", "V16", "V17", "V18", "V19", "V20", "V21"},
-                              {"V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10", "V11", "V12", "V13",
-                               "V14", "V15", "V16", "V17", "V18", "V19", "V20", "V21"},
-                              {"N1"},
-                              {"N2"}}
-        << QStringList{"e=V00 f=V01 g=V02 h=V03 i=V04 j=V05 k=V06 l=V07 m=V08 n=V09 o=V10 p=V11 q=V12 r=V13 s=V14 "
-                       "t=V15 u=V16 v=V17 w=V18 x=V19 y=V20 z=V21",
-                       "f=V01 g=V02 h=V03 i=V04 j=V05 k=V06 l=V07 m=V08 n=V09 o=V10 p=V11 q=V12 r=V13 s=V14 "
-                       "t=V15 u=V16 v=V17 w=V18 x=V19 y=V20 z=V21",
-                       "g=V02 h=V03 i=V04 j=V05 k=V06 l=V07 m=V08 n=V09 o=V10 p=V11 q=V12 r=V13 s=V14 "
-                       "t=V15 u=V16 v=V17 w=V18 x=V19 y=V20 z=V21",
-                       "e=N1", "f=N2"};
+        << QList<QStringList>{NumberedVolumes(0, 21), NumberedVolumes(1, 21), NumberedVolumes(2, 21), {"N1"}, {"N2"}}
+        << QStringList{ConsecutiveLetters('e', NumberedVolumes(0, 21)),
+                       ConsecutiveLetters('f', NumberedVolumes(1, 21)),
+                       ConsecutiveLetters('g', NumberedVolumes(2, 21)), "e=N1", "f=N2"};
+    // N1 takes e: from V00 as above. V00 then has no claim to e: any more and is served like any
+    // new volume, with f: from V01, which is now the one absent longest.
+    QTest::newRow("a volume that lost its letter comes back as a new one")
+        << QList<QStringList>{NumberedVolumes(0, 21), NumberedVolumes(1, 21), NumberedVolumes(2, 21), {"N1"}, {"V00"}}
+        << QStringList{ConsecutiveLetters('e', NumberedVolumes(0, 21)),
+                       ConsecutiveLetters('f', NumberedVolumes(1, 21)),
+                       ConsecutiveLetters('g', NumberedVolumes(2, 21)), "e=N1", "f=V00"};
     // The 23 volumes fill d: to z:. A0 sorts before all of them and still gets no letter, since a
     // mounted volume never gives its letter up to a newcomer.
     QTest::newRow("all letters mounted: no letter for one more")
-        << QList<QStringList>{{"V00", "V01", "V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10", "V11",
-                               "V12", "V13", "V14", "V15", "V16", "V17", "V18", "V19", "V20", "V21", "V22"},
-                              {"A0", "V00", "V01", "V02", "V03", "V04", "V05", "V06", "V07", "V08", "V09", "V10",
-                               "V11", "V12", "V13", "V14", "V15", "V16", "V17", "V18", "V19", "V20", "V21", "V22"}}
-        << QStringList{"d=V00 e=V01 f=V02 g=V03 h=V04 i=V05 j=V06 k=V07 l=V08 m=V09 n=V10 o=V11 p=V12 q=V13 "
-                       "r=V14 s=V15 t=V16 u=V17 v=V18 w=V19 x=V20 y=V21 z=V22",
-                       "d=V00 e=V01 f=V02 g=V03 h=V04 i=V05 j=V06 k=V07 l=V08 m=V09 n=V10 o=V11 p=V12 q=V13 "
-                       "r=V14 s=V15 t=V16 u=V17 v=V18 w=V19 x=V20 y=V21 z=V22"};
+        << QList<QStringList>{NumberedVolumes(0, 22), QStringList{"A0"} + NumberedVolumes(0, 22)}
+        << QStringList{ConsecutiveLetters('d', NumberedVolumes(0, 22)),
+                       ConsecutiveLetters('d', NumberedVolumes(0, 22))};
 }
 
 // Plays the runs of a row in order with one memory, and turns each table into text such as e=A f=B
@@ -317,7 +400,8 @@
         for (const QString& label : runs.at(run)) {
             const QByteArray name = label.toUtf8();
             // The UUID is left empty on purpose, so that the volume is known by its label: A is
-            // remembered as LABEL=A, whatever its place in the list.
+            // remembered as LABEL=A, whatever its place in the list. The other kinds of key are
+            // covered by lettersFollowTheVolume.
             mounts.append({"/media/me/" + name, "/dev/sd-" + name, "vfat", 0, "/", "", name});
         }
         QStringList parts;
@@ -332,8 +416,40 @@
     }
 }
 
+// The clock and the seen values decide whose letter is given up once all are taken. Clocks are
+// compared with each other only, since what counts is that they move on, not where they start.
+void tst_DriveTable::memoryCountsChangesOfTheMounts()
+{
+    const MountEntry rootMount{"/", "/dev/sda1", "ext4", 0, "/", "root-uuid"};
+    const MountEntry a{"/media/me/A", "/dev/sdb1", "vfat", 0, "/", "", "A"};
+    const MountEntry b{"/media/me/B", "/dev/sdc1", "vfat", 0, "/", "", "B"};
+    LetterMemory memory;
+
+    DriveTable::AssignDrives({rootMount, a, b}, "me", "/home/me", &memory);
+    const LetterMemory both = memory;
+    QCOMPARE(Remembered(both, "LABEL=A"), (VolumeLetter{'d', "LABEL=A", both.clock}));
+    QCOMPARE(Remembered(both, "LABEL=B"), (VolumeLetter{'e', "LABEL=B", both.clock}));
+
+    // The same volumes again are no change, so there is nothing new to remember.
+    DriveTable::AssignDrives({rootMount, a, b}, "me", "/home/me", &memory);
+    QCOMPARE(memory, both);
+
+    // B pulled out: it keeps its letter and the time it was last there, while A moves on.
+    DriveTable::AssignDrives({rootMount, a}, "me", "/home/me", &memory);
+    const LetterMemory onlyA = memory;
+    QVERIFY(onlyA.clock > both.clock);
+    QCOMPARE(Remembered(onlyA, "LABEL=A"), (VolumeLetter{'d', "LABEL=A", onlyA.clock}));
+    QCOMPARE(Remembered(onlyA, "LABEL=B"), (VolumeLetter{'e', "LABEL=B", both.clock}));
+
+    // B back: one more change, and B counts as seen now.
+    DriveTable::AssignDrives({rootMount, a, b}, "me", "/home/me", &memory);
+    QVERIFY(memory.clock > onlyA.clock);
+    QCOMPARE(Remembered(memory, "LABEL=B"), (VolumeLetter{'e', "LABEL=B", memory.clock}));
+}
+
 // Checks the stored form from both sides: a memory written and read back must be equal, and the
-// settings file must hold it under the expected names.
+// settings file must hold it under the expected names. At the end, the memory read back must lead
+// the volumes it names to their letters.
 void tst_DriveTable::memoryInTheSettings()
 {
     ConfigFixture config;
@@ -360,7 +476,25 @@
     settings.setValue(QStringLiteral("Drives/h/Volume"), QStringLiteral("UUID=1234-ABCD"));
     // Writes the entries out to the file before they are read through DriveTable.
     settings.sync();
-    QCOMPARE(DriveTable::ReadLetterMemory(), memory);
+    LetterMemory restored = DriveTable::ReadLetterMemory();
+    QCOMPARE(restored, memory);
+
+    // One volume for each kind of key, and a new one last in path order. By path they would take
+    // d: to g: as they stand here; the memory moves each of them to another letter.
+    const QList<Drive> drives = DriveTable::AssignDrives(
+        {{"/", "/dev/sda1", "ext4"},
+         {"/media/me/CARD", "/dev/sdb1", "vfat", 0, "/", "1234-ABCD", "CARD"},
+         {"/media/me/MY CARD", "/dev/sdc1", "vfat", 0, "/", "", "MY CARD"},
+         {"/mnt/\xE4/x", "none", "tmpfs"},
+         {"/run/media/me/NEW", "/dev/sdd1", "exfat"}},
+        "me", "/home/me", &restored);
+    const QList<Drive> expected{{'c', "/", DRIVE_FIXED},
+                                {'d', "/run/media/me/NEW", DRIVE_REMOVABLE},
+                                {'e', "/media/me/CARD", DRIVE_REMOVABLE},
+                                {'f', "/media/me/MY CARD", DRIVE_REMOVABLE},
+                                {'g', "/mnt/\xE4/x", DRIVE_RAMDISK}};
+    // Compared as drives, since the text form need not keep the byte E4.
+    QVERIFY2(drives == expected, qPrintable(Describe(drives) + QStringLiteral(" != ") + Describe(expected)));
 }
 
 // A drive with a volume name reads as the name with its root in parentheses; without one, the root
